Position conversion on the track list hides bad input. An MSF or TMSF value with 60 or more seconds, or with 75 or more frames, is accepted and turned into some other time, so a caller's mistake ends up as a seek to an unexpected place. Such values should be refused like other times the disc does not have. In the other direction, positions before the disc or too large for the target format wrap to unrelated values. They should give the nearest value the format can express, and a very large position should count as past the end.

The weakness I want to address is that the conversions between positions and time formats have no notion of an impossible value in several places where one can turn up. decode already returns std::nullopt for an address inside the pregap, for a missing track and for an offset longer than the track. What it does not check is whether the seconds and frames fields make up a time at all.

In the MCI_FORMAT_MSF case the three bytes go straight into minutes times 60 plus seconds, times kSectorsPerSecond, plus frames. Each byte can hold up to 255, while a valid time has seconds below 60 and frames below 75. A larger field simply carries over into the next unit. The MCI_FORMAT_TMSF case does the same sum with tmsfMinute, tmsfSecond and tmsfFrame, and its only later check is whether the result exceeds t->sectors.

Take the MSF value 0x00005A00, which is 0 minutes, 90 seconds, 0 frames. Today its address is 90 * 75 = 6750, and taking off the 150 pregap sectors leaves sector 6600, which is sample 3880800. On a disc long enough, the caller gets exactly the position of 1 minute 30 seconds. With the field check in place, the same value gives std::nullopt, while 1 minute 30 seconds, 0x00001E01, still gives sample 3880800.

Carrying over looks generous, but it hides mistakes. A caller that packs its fields in the wrong order, or packs milliseconds where frames belong, gets a plausible position instead of a refusal. CdAudioDevice already receives the result of decode as an optional, so it has a route for a refused value. Most likely it answers with MCIERR_OUTOFRANGE, as it would for a time beyond the disc, but which code it picks still has to be checked there.

Both cases need the same rule, so I put it in one function, joinFrames, which takes minutes, seconds and frames and returns an optional sector count. The pregap check and the track length check stay where they are and gain a test for the empty optional. The minutes field needs no limit of its own in joinFrames, because an excessive minute count is a well-formed time that is merely too long. The TMSF length check catches it there, and for MSF the later comparison with the end of the disc does.

The opposite direction has a related problem. encode returns a plain uint32_t, so it cannot refuse anything, and today a position outside the format's range wraps. For sample -44100 in milliseconds, the expression gives -1000, and the cast to uint32_t makes that 4294966296. The new millisecondsOf clamps the result to the range of uint32_t, so the same sample gives 0.

MSF wraps at the minutes byte, because makeMsf masks each field with 0xFF. Sample 677287800 is sector 1151850, whose address is 1152000, or 256 minutes exactly. Today that packs as 0, which reads as 0 minutes, 0 seconds, 0 frames, an address that decode itself refuses. The new splitFrames stops at 255 minutes, 59 seconds, 74 frames, so the caller sees the last time that fits. That is still inexact, but it is late on the disc rather than before its start.

I consider changing encode to return an optional and reject it. Its declaration lives in the header, and the device passes its result directly to seek, so a different return type would break callers. A special error number is no better, since any uint32_t may be a legitimate packed value. Pinning to the nearest expressible value keeps the signature and gives an answer that errs in the right direction.

Underneath all this sits sectorOf, which divides by kSamplesPerSector and then casts to int32_t. For a sample of 2^32 sectors the cast produces sector 0, so a position far past the end looks like the start of the disc. The header promises that a position at or past the end belongs to the last track, and a wrapped sector number cannot honour that. I route the cast through pinSector, which clamps to zero below and to the largest int32_t above.

Clamping at zero below also affects MSF. Sample -44100 is sector -75 today, which encodes as address 75, or 0 minutes 1 second. That is a real address in the pregap, but decode refuses everything below kPregapSectors, so the value cannot be handed back. After the change it encodes as 0 minutes 2 seconds, the first sector, and it decodes to sample 0 on a disc that has tracks. I prefer this because encode then no longer yields a pregap address.

In audioRuns, the upper bound rounds up by adding kSamplesPerSector - 1 before dividing, and it has its own cast to int32_t. It therefore needs the same treatment, or the two ends of a span would follow different rules. The new sectorRoundedUp looks at the remainder and adds one sector when it is positive, which avoids the addition on a very large sample. For ordinary input the results agree: toSample 588 gives 1 both ways, and 589 gives 2 both ways.

Two arithmetic details follow from this. Because sectorOf can now return the largest int32_t, the MSF case has to add kPregapSectors in 64 bits, and splitFrames therefore takes an int64_t. In millisecondsOf I convert whole seconds and the remaining samples separately, since sample * 1000 leaves the 64-bit range for the largest positions. For non-negative samples this truncates exactly as the single expression does: 44100 samples still give 1000.

What I leave alone matters as well. An unknown format in encode still goes through the default case as TMSF, and an unknown one in decode probably still has to be refused, so I do not touch either choice. In the TMSF case the std::max that clamps to offset zero stays, because a sample can lie on the disc and still precede the start of the track it is assigned to. An offset equal to the track's length also remains valid.

Tests should pin the limits from both sides. In MSF and TMSF, 59 seconds and 74 frames are accepted when the disc is long enough, while 60 seconds and 75 frames are refused even when the carried-over time would lie on the disc. For encode I would check sample -44100 in milliseconds and MSF, and sample 677287800 in MSF, which should equal makeMsf(255, 59, 74). For audioRuns, a span that starts 2^32 sectors in should give no runs, and an upper bound beyond the int32_t range should reach the end of the last audio track.

@@ -8,6 +8,7 @@
 #include "platform/cdaudio/DiscToc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cdaudio {
 
@@ -18,10 +19,62 @@
     return int64_t(sector) * kSamplesPerSector;
 }
 
+// Brings a sector into the range a Track can hold: one before the disc becomes sector zero, one too
+// large for 32 bits becomes the largest, so that it still lies past the end.
+int32_t pinSector(int64_t sector)
+{
+    return int32_t(std::clamp<int64_t>(sector, 0, std::numeric_limits<int32_t>::max()));
+}
+
 int32_t sectorOf(int64_t sample)
 {
     // Truncates, so any sample inside a sector maps to that sector.
-    return int32_t(sample / kSamplesPerSector);
+    return pinSector(sample / kSamplesPerSector);
+}
+
+int32_t sectorRoundedUp(int64_t sample)
+{
+    const int64_t whole = sample / kSamplesPerSector;
+    return pinSector(sample % kSamplesPerSector > 0 ? whole + 1 : whole);
+}
+
+uint32_t millisecondsOf(int64_t sample)
+{
+    // Truncated; at 44.1 kHz, 44100 samples give 1000. Whole seconds and the remaining samples are
+    // converted apart, so the products fit for any sample.
+    const int64_t milliseconds =
+        sample / kSampleRate * 1000 + sample % kSampleRate * 1000 / kSampleRate;
+    // A position before the disc gives 0, one too late for 32 bits the largest value.
+    return uint32_t(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSectorsPerMinute = kSecondsPerMinute * kSectorsPerSecond;
+// The longest time that fits a packed value, whose minutes have one byte: 255:59:74.
+constexpr int kMaxPackedSectors = 256 * kSectorsPerMinute - 1;
+
+// The fields that MSF and TMSF values have in common.
+struct FrameTime {
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+// A count too long for the minutes byte gives the longest time instead of wrapping to a short one.
+FrameTime splitFrames(int64_t sectors)
+{
+    const int count = int(std::clamp<int64_t>(sectors, 0, kMaxPackedSectors));
+    return {count / kSectorsPerMinute, count / kSectorsPerSecond % kSecondsPerMinute,
+            count % kSectorsPerSecond};
+}
+
+// Refuses seconds and frames that would carry over into the next field: 0:90:00 is a mistake of the
+// caller, not another way to write 1:30:00.
+std::optional<int32_t> joinFrames(const FrameTime& time)
+{
+    if (time.seconds >= kSecondsPerMinute || time.frames >= kSectorsPerSecond)
+        return std::nullopt;
+    return time.minutes * kSectorsPerMinute + time.seconds * kSectorsPerSecond + time.frames;
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     std::vector<SectorRun> runs;
     const int32_t from = sectorOf(fromSample);
     // From rounds down and to rounds up, so a partial sector at either end is still played.
-    const int32_t to = int32_t((toSample + kSamplesPerSector - 1) / kSamplesPerSector);
+    const int32_t to = sectorRoundedUp(toSample);
     for (const Track& t : tracks_) {
         if (!t.audio)
             continue;
@@ -141,13 +194,12 @@
 {
     switch (format) {
     case MCI_FORMAT_MILLISECONDS:
-        // Truncated; at 44.1 kHz, 44100 samples give 1000.
-        return uint32_t(sample * 1000 / kSampleRate);
+        return millisecondsOf(sample);
     case MCI_FORMAT_MSF: {
-        // MSF counts the absolute address, which includes the pregap before sector zero.
-        const int32_t address = sectorOf(sample) + kPregapSectors;
-        return makeMsf(address / (60 * kSectorsPerSecond), address / kSectorsPerSecond % 60,
-                       address % kSectorsPerSecond);
+        // MSF counts the absolute address, which includes the pregap before sector zero. Added in
+        // 64 bits, as the sector may be the largest one.
+        const FrameTime address = splitFrames(int64_t(sectorOf(sample)) + kPregapSectors);
+        return makeMsf(address.minutes, address.seconds, address.frames);
     }
     // Every other format is encoded as TMSF, relative to the track's start; a sample before that
     // start clamps to offset zero.
@@ -155,9 +207,8 @@
         const Track* t = trackAt(sample);
         if (!t)
             return 0;
-        const int32_t offset = std::max(0, sectorOf(sample) - t->firstSector);
-        return makeTmsf(t->number, offset / (60 * kSectorsPerSecond), offset / kSectorsPerSecond % 60,
-                        offset % kSectorsPerSecond);
+        const FrameTime offset = splitFrames(std::max(0, sectorOf(sample) - t->firstSector));
+        return makeTmsf(t->number, offset.minutes, offset.seconds, offset.frames);
     }
     }
 }
@@ -172,24 +223,26 @@
     case MCI_FORMAT_MSF: {
         // Minutes in the low byte, seconds in the next, frames in the third: 0x00020100 is 0
         // minutes, 1 second, 2 frames.
-        const int64_t address = (int64_t(value & 0xFF) * 60 + (value >> 8 & 0xFF)) * kSectorsPerSecond +
-                                (value >> 16 & 0xFF);
-        // An address inside the pregap would give a negative sector, so it is refused.
-        if (address < kPregapSectors)
+        const std::optional<int32_t> address =
+            joinFrames({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF)});
+        // Malformed fields name no address, and an address inside the pregap would give a negative
+        // sector, so both are refused.
+        if (!address || *address < kPregapSectors)
             return std::nullopt;
-        sample = sampleOf(int32_t(address - kPregapSectors));
+        sample = sampleOf(*address - kPregapSectors);
         break;
     }
     case MCI_FORMAT_TMSF: {
         const Track* t = find(tmsfTrack(value));
         if (!t)
             return std::nullopt;
-        const int64_t offset =
-            (int64_t(tmsfMinute(value)) * 60 + tmsfSecond(value)) * kSectorsPerSecond + tmsfFrame(value);
-        // The offset may equal the track's length, its end, but not pass it.
-        if (offset > t->sectors)
+        const std::optional<int32_t> offset =
+            joinFrames({tmsfMinute(value), tmsfSecond(value), tmsfFrame(value)});
+        // Malformed fields are refused. The offset may equal the track's length, its end, but not
+        // pass it.
+        if (!offset || *offset > t->sectors)
             return std::nullopt;
-        sample = sampleOf(int32_t(t->firstSector + offset));
+        sample = sampleOf(t->firstSector + *offset);
         break;
     }
     default:
